The Windows thread test stops waiting once the queue is empty, although the balloon may not have been shown yet, and then trusts a fixed 200 ms pause. On a slow machine it can fail without a defect. It should wait for the delivery itself and for the thread to end.

ThreadShowsQueuedEntriesUntilStopped polls queued_count() and leaves its loop as soon as the count is 0. An empty queue does not mean that the balloon is out: the tick first takes the whole queue in one transaction, and only then calls notify for each entry. From that moment, the test allows one fixed sleep of 200 ms before it reads what the icon has recorded. The same sleep is its only assurance that the thread has ended before the temporary database goes away.

Suppose the thread is descheduled for 300 ms between the take and notify. Under the present lines, queued_count() returns 0, the loop ends, the 200 ms pass, and icon->shown is still empty where "Alerta: fresco" is expected. If I wait for status() to equal STATUS_READY instead, the setting is still empty during those 300 ms, so the test keeps waiting. A tick records "ready" after each balloon, so the text is in icon->shown by the time the wait ends. When the thread is fast, both versions see the same single balloon.

A longer sleep would only make the race rarer and slow down every run. Waiting for icon->shown to fill would also work, but it needs the icon's mutex and could end before the tick has written its status. For the end of the thread I use icon.use_count(): a detached background thread holds shared ownership of its state, so the count probably drops to 1 when its body is released. That also gives the "until stopped" in the test's name a real check.

Both waits need a limit, so that a broken consumer fails the test instead of hanging it; I keep the present 5 s, in steps of 100 ms. The checks have to be EXPECT rather than ASSERT, because stopping->set() must run even when "ready" never arrives. The queue should still be checked as empty after delivery, since the 61 s entry has to leave it as well without being shown.

@@ -38,6 +38,15 @@
   });
 }
 
+// Checks `condition` every 100 ms for up to 5 s; true once it holds.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // Queues an entry that is `age` seconds old now.
 void enqueue_aged(const std::string& body, double age) {
   // Backdates the entry through the clock function given to the queue; the tests show entries past
@@ -97,13 +106,13 @@
   enqueue_aged("velho", 61);
 
   start_windows_notifications(icon, stopping);
-  // Waits up to 5 s for the thread to drain the queue, then stops it and gives it 200 ms to
-  // notice.
-  for (int i = 0; i < 50 && queued_count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The queue is emptied before the balloon is shown, so the wait is for "ready", which is
+  // recorded after the balloon.
+  EXPECT_TRUE(wait_until([] { return status() == STATUS_READY; }));
+  EXPECT_EQ(queued_count(), 0);
   stopping->set();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The thread shares the icon until it ends; after that it no longer touches the database.
+  EXPECT_TRUE(wait_until([&] { return icon.use_count() == 1; }));
 
   std::lock_guard lock(icon->mutex);
   EXPECT_EQ(icon->shown, std::vector<std::string>{"Alerta: fresco"});
